Saving settings breaks a symbolic link. A player who keeps settings.ini as a link to a file elsewhere, such as a folder of configuration files under version control, loses the link on the first save: a regular file takes its place and the linked file keeps the old settings. Please make a save update the file the link leads to and leave the link alone, including when that file does not exist yet. If the link leads to something that is not a regular file, or goes round in a circle, the save should fail with a reason. Saving to a plain path must work as it does now.

WriteSettingsFile builds its temporary file as path + ".XXXXXX" and finishes with rename(temp, path). That works well when path is a regular file or does not exist yet. When path is a symbolic link, it does the wrong thing, because rename acts on the name itself and does not follow a link in the last component. The link is removed from the folder and the new regular file takes its name.

Take /home/u/.config/branodol/settings.ini as a link to ../../dotfiles/branodol.ini. Under the present lines, dir is /home/u/.config/branodol, the temporary file is created there, and the rename puts a regular file where the link was. The file /home/u/dotfiles/branodol.ini still holds the old text, and the function returns true. The player gets no sign that the two have parted.

Loading does not have this problem. ReadSettingsFile checks the mode from fstat on an open descriptor, and the opening probably follows links, as open does by default. So the program reads through the link and then writes over it. The store passes its path_ to WriteSettingsFile on saving, so the cure belongs inside this function, where that caller needs no change.

The simplest idea would be to open the linked file and write into it directly. I reject that, because it gives up the temporary file and the rename, and with them the promise that a failed save leaves the old settings whole. What I want is the same procedure applied to a different name: find the file at the end of the link, then create the temporary file beside that file and rename over it. The existing remark that the same folder keeps the rename within one file system then matters even more, since a link can easily lead to another file system.

To find that name I could use realpath, but it fails when the last file does not exist. A link made before its file is a sensible setup, and the first save should create the file. So I follow the links myself: lstat the name, stop if it is not a link, otherwise read the link and go on from what it says. If lstat fails, I also stop and accept the name. In the usual case the file is simply not there, and for any other error the steps that follow should run into the same obstacle and report it.

A relative link counts from the folder that holds the link, not from the working directory. I therefore keep the link's path up to and including its last slash and append the text of the link. In the example this gives /home/u/.config/branodol/../../dotfiles/branodol.ini. I do not shorten the ".." parts, because the folder may itself be reached through a link, and then cancelling names as text could give a different place from the one the system would reach.

With that name, dir becomes /home/u/.config/branodol/../../dotfiles, the temporary file is created there, and the rename replaces branodol.ini in dotfiles. The link is never the target of the rename, so it survives. For a plain path such as /home/u/.config/branodol/settings.ini the very first lstat finds no link, the name comes back unchanged, and dir, the temporary name and the rename are what they are today.

Reading the link has one trap. readlink does not report that it cut a long text short; it just fills the buffer. If the returned length equals the buffer size, I cannot tell a text that fits exactly from one that was truncated. I start with 256 bytes and double until the length is smaller than the buffer, which proves that the text is whole. The st_size from lstat is a tempting shortcut, but some file systems report 0 there.

Links can form a circle, so the walk needs a limit. I take 40, which is the number Linux itself allows when it resolves a path. A chain of 40 links that ends in a regular file is still accepted, and a forty-first link is refused with the strerror text for ELOOP. Today such a circular link would be replaced by a regular file, so this is a visible change, but it goes with the request to leave links alone.

The end of the link also needs a check on its kind. Suppose settings.ini is a link to /dev/null, perhaps to keep the game from storing anything. Following it blindly means trying to rename a regular file over /dev/null, which could even succeed for a privileged user. So when at least one link has been followed and the end exists but is not a regular file, the save fails with "cannot replace /dev/null: not a regular file". I apply this only after a link, because a plain path gets no such check at present and should keep its behaviour.

ReadSettingsFile already makes the same distinction, with the texts "is a directory" and "not a regular file". Rather than write those strings a second time, I move the decision into one small helper that takes the mode and returns the reason, or null for a regular file. The read side keeps both texts and their order, so a refused read explains itself exactly as it does now.

Some failures become possible where a save used to succeed. If the linked file lies in a folder that the player cannot write to, creating the temporary file fails there, and the reason starts with "cannot write in" followed by that folder. Previously the link would have been replaced in the player's own folder. I think failing is right: the player chose that location, and silently moving the settings somewhere else is the very fault being removed. The store already handles a false result, and its toldUnsaved_ member suggests that it probably tells the player once.

The message after a failed rename should name the file that was to be replaced, so it uses the followed name too. For a plain path that is the same text as before. When the walk itself fails, the message names the path that was passed in, since that is where the player has to look for the bad link. The introductory comment also has to mention the link, because it describes how saving works.

Tests should save through an absolute link and a relative one, then check with lstat that the link is still a link and that the linked file holds the new text. A link to a missing file should produce that file, and a chain of two links should keep both. A link to a directory and a link to itself should each return false with why set and leave the link in place, with no temporary file beside it. One more case should save over an ordinary file, to pin down that the plain path gives the same result as before.

@@ -3,7 +3,8 @@
  * replaces it whole when saving. Reading tells a file that is not there from one it refuses, and
  * gives a reason for the refusal. Saving makes the folders, fills a temporary file beside the
  * target, syncs it and renames it over the old one, so a failure before the rename leaves the old
- * settings as they were.
+ * settings as they were. When the path is a symbolic link, the target is the file it leads to, and
+ * the link itself stays.
  */
 #include "settings/settings_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace settings {
 namespace {
+
+// How many links, one leading to the next, a save follows before it takes them for a circle: as
+// many as Linux itself follows in a path.
+constexpr int kMaxLinks = 40;
 
 bool Absolute(const char* path) {
   return path && path[0] == '/';
@@ -26,6 +31,21 @@
 std::string Folder(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path meant by a symbolic link at `link` that says `name`: a relative name counts from the
+// folder the link is in.
+std::string FromLink(const std::string& link, const std::string& name) {
+  if (Absolute(name.c_str())) return name;
+  // Any ".." stays for the system to resolve: the folder may be reached through a link too, and
+  // then striking out names as text would lead elsewhere.
+  return link.substr(0, link.rfind('/') + 1) + name;
+}
+
+// Why a file of this mode cannot hold the settings, or null for a regular file, which can.
+const char* WrongKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  return S_ISREG(mode) ? nullptr : "not a regular file";
 }
 
 // Each missing folder of `dir` made 0700, as the base directory rules ask of the config home.
@@ -76,6 +96,47 @@
   return true;
 }
 
+// What the symbolic link at `link` says, whole. On failure returns false with errno set.
+bool ReadLink(const std::string& link, std::string& name) {
+  // readlink cuts a long name short without telling, so only a buffer left partly unused proves
+  // that the name is complete.
+  for (size_t room = 256;; room *= 2) {
+    name.resize(room);
+    const ssize_t n = readlink(link.c_str(), name.data(), room);
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      name.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+}
+
+// Sets `file` to what a save to `path` has to replace: `path` itself, or the end of the links that
+// start there. That end need not exist yet, which is why realpath would not do.
+bool FollowLinks(const std::string& path, std::string& file, std::string& why) {
+  file = path;
+  for (int links = 0;; ++links) {
+    struct stat st;
+    // Mostly a file still to be made. Any other trouble is left to the steps of the save, which
+    // meet it again and report it.
+    if (lstat(file.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link may lead to a device or a folder, and a save must not put a file in its place.
+      const char* wrong = links > 0 ? WrongKind(st.st_mode) : nullptr;
+      if (!wrong) return true;
+      why = "cannot replace " + file + ": " + wrong;
+      return false;
+    }
+    std::string name;
+    const bool tooMany = links == kMaxLinks;
+    if (tooMany || !ReadLink(file, name)) {
+      why = "cannot follow " + path + ": " + std::strerror(tooMany ? ELOOP : errno);
+      return false;
+    }
+    file = FromLink(file, name);
+  }
+}
+
 }  // namespace
 
 std::string SettingsPath(const tr::EnvLookup& env, std::string& why) {
@@ -107,12 +168,8 @@
     result.why = std::strerror(errno);
     return result;
   }
-  if (S_ISDIR(st.st_mode)) {
-    result.why = "is a directory";
-    return result;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    result.why = "not a regular file";
+  if (const char* wrong = WrongKind(st.st_mode)) {
+    result.why = wrong;
     return result;
   }
   // The size is read, not trusted: the file may grow while it is read.
@@ -141,11 +198,15 @@
 }
 
 bool WriteSettingsFile(const std::string& path, const std::string& text, std::string& why) {
-  const std::string dir = Folder(path);
+  // A rename over a link would replace the link and leave the file behind it with the old text, so
+  // everything below works on the file at its end.
+  std::string file;
+  if (!FollowLinks(path, file, why)) return false;
+  const std::string dir = Folder(file);
   if (!MakeFolders(dir, why)) return false;
-  // The same folder keeps the rename within one file system. mkostemp replaces the X's in place,
-  // so temp then holds the real name.
-  std::string temp = path + ".XXXXXX";
+  // The same folder keeps the rename within one file system, wherever a link has led. mkostemp
+  // replaces the X's in place, so temp then holds the real name.
+  std::string temp = file + ".XXXXXX";
   Fd fd(mkostemp(temp.data(), O_CLOEXEC));  // mode 0600
   if (fd.Get() < 0) {
     why = "cannot write in " + dir + ": " + std::strerror(errno);
@@ -159,8 +220,8 @@
     unlink(temp.c_str());
     return false;
   }
-  if (rename(temp.c_str(), path.c_str()) != 0) {
-    why = "cannot replace " + path + ": " + std::strerror(errno);
+  if (rename(temp.c_str(), file.c_str()) != 0) {
+    why = "cannot replace " + file + ": " + std::strerror(errno);
     unlink(temp.c_str());
     return false;
   }
